Picture rows in the received-items window need a thumbnail that can be relied on. Today, a thumbnail whose fetch fails is a dead end: nothing in the row fetches it again. Its missing text also turns back into the loading text the next time the texts are set, although no fetch is running. A failed thumbnail should keep saying that the picture is missing, and a click on it should try again. A click on a loaded thumbnail should open the picture, as the title does, and a tool tip should announce either click. Photos that their metadata turns upright should fit the thumbnail whole instead of being cut off.

The thumbnail of a picture row is a plain `QLabel` that goes through three situations: its fetch is running, its fetch brought nothing usable, or the picture is there. The present code never records which of these holds. `SetTexts` infers it from the pixmap: if `img_Thumb->pixmap()` is null, it writes `PictureLoadingText`. That test separates a shown picture from the other two, but it cannot tell a running fetch from a failed one.

The result is a wrong text. Suppose a fetch ends with empty bytes. `SetThumbnail` leaves the pixmap null and writes `PictureMissingText`, which is right. The next call of `SetTexts` finds the null pixmap and writes `PictureLoadingText` over it. Nothing is loading any more, so the row promises a picture that never comes. `SetTexts` exists to be called repeatedly, at least after a language change and probably on each showing of the window too, so this is an ordinary path.

The second gap is that failure is final. `ReceivePicture` creates one `TPictureFetch` for the row, and the `Finished` handler passes the bytes to the frame. Nothing there starts a second fetch. A short network outage therefore costs the user the thumbnail for as long as the row lives, even if the connection is back a minute later.

The third problem is in the scaling. The reader has `setAutoTransform(true)`, so it turns a photo according to its metadata, but Qt applies the scaled size before that turn, and `size()` gives the size before it as well. Take a photo stored as 4000×3000 with a quarter turn. The present lines scale it to 96×72, the turn makes it 72×96, and the label is fixed at 96×72. The picture is 24 pixels too tall, so its top and bottom are cut off.

The root of the first two problems is the missing state, so I make it explicit. A small `TThumbLabel`, derived from `QLabel`, holds `Loading`, `Missing` or `Shown`, and its `SetTexts` derives the text, the tool tip and the cursor from that value. For the failed fetch above, the state is now `Missing`, and every later `SetTexts` writes `PictureMissingText` again, in whichever language it is given. Only `ShowLoading`, which runs when a fetch starts, brings the loading text back.

A smaller fix would be a boolean for failure, kept on the frame as a dynamic property. That would cure the text, but the click also has to know the situation, and so do the tool tip and the cursor. Three places that each interpret a flag and a pixmap would drift apart, whereas one state with one `switch` does not. Keeping the class in this source file also leaves the declared interface alone: `img_Thumb` stays a `QLabel *`, and `SetTexts` and `SetThumbnail` keep their signatures.

The class has no `Q_OBJECT`, so it cannot declare signals, and I use two `std::function` members instead. `Open` is set by the frame and emits the existing `TitleClicked` with the frame's name. The window should therefore treat a click on a loaded thumbnail exactly as a click on the title, including whatever it does about the read state. `FetchAgain` is set by `ReceivePicture`, because that is where both the address and the network manager are at hand. I considered deriving from `TRowLink`, which already has a `clicked` signal, but it also changes its text colour on hover, and this label has its own grey style.

In `ReceivePicture` the fetch becomes a lambda that captures the row's name and address. It runs once immediately, as the fetch does today, and the same lambda is stored as `FetchAgain`. It looks the frame up by name on each run, and the `Finished` handler does so again when the bytes arrive. The present rule therefore still holds: if the row has gone in the meantime, the bytes are ignored and no deleted widget is touched.

Repeated clicks need care, because two parallel fetches for one row would waste traffic and could let a late failure cover a picture that has already arrived. The lambda calls `ShowLoading` before it creates the `TPictureFetch`, and a click in the `Loading` state does nothing. A row therefore has at most one fetch running. This relies on `Finished` always arriving, and the fetch class is documented to give up after a timeout and report empty bytes, so the thumbnail does not stay locked.

A `TFrameUrl` can also be constructed without the window, for example in a test, and then `FetchAgain` is empty. In that case a missing thumbnail shows its text without a tool tip or a hand cursor, and a click falls through to the base class. I pass the clickable flag separately from the hint text, because `TBiText::For` returns an empty text for languages without texts, and the cursor should still be right there.

Bytes that arrive but are not a readable JPEG or PNG end in `Missing` as well and also allow another try. One could argue that the same bytes will come again, but a wrong answer can be temporary too. A click costs one request and only happens when the user asks for it, so I see no reason for a fourth state.

For the turned photos I swap the box instead of the result. When `transformation()` contains the `TransformationRotate90` flag, which the 270 degree turn and the mirrored quarter turns contain as well, the picture is scaled into 72×96. The 4000×3000 example then decodes at 72×54 and stands at 54×72 after the turn, which fits. A picture without a quarter turn still uses 96×72, so the sizes named in the present comment stay true, and `expandedTo` still protects very thin strips.

The tool tip brings one detail with it. Qt lets a tool tip inherit the style sheet of its widget, and the tip is itself a `QLabel`, so the present `QLabel` selector would paint it in the thumbnail's greys. I narrow the selector to the object name `img_Thumb`, which the label already carries. The two new hints sit beside the class, as Chinese and English pairs like the other captions.

Tests should pin down the failed path first: after `SetThumbnail` with empty bytes, a further `SetTexts` must still show the missing text. Through `ReceivePicture`, a click after a failure should show the loading text and issue exactly one more request, and a second click during that fetch should issue none. A click on a loaded thumbnail should emit `TitleClicked` with the frame's name, while a right click should do nothing. Finally, a JPEG with a quarter turn in its metadata should give a pixmap no taller than 72 pixels, and an unturned 4000×3000 picture should still give 96×72.

@@ -5,7 +5,8 @@
  * step: m_rows holds each row's data, read state and history id, and m_frames maps the same name
  * to its widget. Every removal gets names from m_rows and deletes the matching frames from
  * m_frames. Frames report clicks by name only, and a picture's thumbnail arrives later from a
- * fetch that looks its frame up by name.
+ * fetch that looks its frame up by name. When a fetch brings no picture, the thumbnail says so
+ * until a click on it starts another fetch, which finds the frame by name in the same way.
  */
 #include "notify/U_ReceiveMsg.h"
 
@@ -22,11 +23,15 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <QtGui/QMouseEvent>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
@@ -36,9 +41,16 @@
     // Both the size of the thumbnail label and the box that pictures are scaled into.
     constexpr QSize ThumbnailBox(96, 72);
 
+    // The thumbnail's tool tips: what a click on it does, once the picture is shown and while it
+    // is missing.
+    constexpr TBiText ThumbOpensHint { u"点击打开图片", u"Click to open the picture" };
+    constexpr TBiText ThumbRetriesHint { u"点击重新加载图片", u"Click to load the picture again" };
+
     // A small picture from bytes a friend's upload holds: only JPEG or PNG,
     // refused before decoding when its stated size is absurd, and decoded
-    // straight to the thumbnail's size so a large picture costs little.
+    // straight to the thumbnail's size so a large picture costs little. A photo
+    // that its metadata turns upright fits the thumbnail as it stands after
+    // the turn.
     QPixmap Thumbnail(const QByteArray &data)
     {
         QBuffer buffer;
@@ -56,13 +68,124 @@
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > 20000 || size.height() > 20000)
             return {};
-        // A 4000×3000 picture decodes at 96×72 and a 3000×4000 one at 54×72. A 20000×1 strip would
-        // scale to 96×0; expandedTo raises it to 96×1, so the scaled size is never empty.
-        reader.setScaledSize(
-            size.scaled(ThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader scales first and turns the picture afterwards, and size() is the size before
+        // the turn. For a quarter turn the box is therefore laid on its side as well: a 4000×3000
+        // photo that is turned upright decodes at 72×54 and stands at 54×72. The turn by 270
+        // degrees and the mirrored quarter turns contain the Rotate90 flag too.
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = quarterTurn ? ThumbnailBox.transposed() : ThumbnailBox;
+        // Without a turn, a 4000×3000 picture decodes at 96×72 and a 3000×4000 one at 54×72. A
+        // 20000×1 strip would scale to 96×0; expandedTo raises it to 96×1, so the scaled size is
+        // never empty.
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         // A failed read gives a null image and so a null pixmap, which SetThumbnail shows as a
         // missing picture.
         return QPixmap::fromImage(reader.read());
+    }
+
+    // The thumbnail of a picture row. It keeps how far its picture has come, and its text, tool
+    // tip and cursor all follow from that, so setting the texts again never tells of a fetch that
+    // is over. What a click does is set from outside as functions, because a class without
+    // Q_OBJECT has no signals of its own.
+    class TThumbLabel : public QLabel
+    {
+    public:
+        enum class State {
+            Loading, // a fetch is running; a click does nothing
+            Missing, // the last fetch brought no picture; a click fetches again
+            Shown, // the picture is there; a click opens it
+        };
+
+        // Opens the picture; set by the frame.
+        std::function<void()> Open;
+        // Starts another fetch; set by the window, which has the address and the network. Without
+        // it a missing thumbnail offers no click.
+        std::function<void()> FetchAgain;
+
+        TThumbLabel()
+        {
+            setObjectName(u"img_Thumb"_s);
+            setFixedSize(ThumbnailBox);
+            setAlignment(Qt::AlignCenter);
+            // The selector names this label alone: a tool tip inherits the style sheet of its
+            // widget and is a QLabel too, so a plain QLabel rule would colour the tip as well.
+            setStyleSheet(u"QLabel#img_Thumb { background: #F4F4F4; color: #999999; }"_s);
+        }
+
+        // The text, tool tip and cursor of the present state.
+        void SetTexts(int languageType)
+        {
+            switch (m_state) {
+            case State::Loading:
+                setText(PictureLoadingText.For(languageType));
+                OfferClick(false, QString());
+                break;
+            case State::Missing:
+                setText(PictureMissingText.For(languageType));
+                if (FetchAgain)
+                    OfferClick(true, ThumbRetriesHint.For(languageType));
+                else
+                    OfferClick(false, QString());
+                break;
+            case State::Shown:
+                // No setText here: a label holds either a text or a pixmap, and a text would take
+                // the picture's place.
+                OfferClick(true, ThumbOpensHint.For(languageType));
+                break;
+            }
+        }
+
+        // A fetch starts: clicks are ignored until ShowResult.
+        void ShowLoading(int languageType)
+        {
+            m_state = State::Loading;
+            SetTexts(languageType);
+        }
+
+        // A fetch ended; a null picture means that it brought none.
+        void ShowResult(const QPixmap &picture, int languageType)
+        {
+            m_state = picture.isNull() ? State::Missing : State::Shown;
+            if (m_state == State::Shown)
+                setPixmap(picture);
+            SetTexts(languageType);
+        }
+
+    protected:
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            // A click is the left button let go over the thumbnail; moving off it before letting
+            // go takes the click back.
+            const bool click = event->button() == Qt::LeftButton
+                && rect().contains(event->position().toPoint());
+            if (click && m_state == State::Shown && Open)
+                Open();
+            else if (click && m_state == State::Missing && FetchAgain)
+                FetchAgain();
+            else
+                QLabel::mouseReleaseEvent(event);
+        }
+
+    private:
+        // The cursor does not depend on the hint, which is empty in a language without texts.
+        void OfferClick(bool clickable, const QString &hint)
+        {
+            setToolTip(hint);
+            if (clickable)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+
+        State m_state = State::Loading;
+    };
+
+    // The thumbnail of a frame; null without a frame and for a row that is no picture. The frame's
+    // constructor makes every img_Thumb as a TThumbLabel, so the cast holds.
+    TThumbLabel *ThumbOf(const TFrameUrl *frame)
+    {
+        return frame ? static_cast<TThumbLabel *>(frame->img_Thumb) : nullptr;
     }
 
     QMap<QString, QString> ItemFields(const TUrlInfo &info)
@@ -111,11 +234,11 @@
     // Only picture rows get a thumbnail label. img_Thumb stays null otherwise, and SetTexts and
     // SetThumbnail both check for that.
     if (info.Picture) {
-        img_Thumb = new QLabel;
-        img_Thumb->setObjectName(u"img_Thumb"_s);
-        img_Thumb->setFixedSize(ThumbnailBox);
-        img_Thumb->setAlignment(Qt::AlignCenter);
-        img_Thumb->setStyleSheet(u"QLabel { background: #F4F4F4; color: #999999; }"_s);
+        auto *thumb = new TThumbLabel;
+        // A click on the shown picture is a click on the title: the window opens the address and
+        // treats the row as read in the same way.
+        thumb->Open = [this] { emit TitleClicked(objectName()); };
+        img_Thumb = thumb;
         layout->addWidget(img_Thumb, 0, Qt::AlignTop);
     }
     layout->addLayout(column, 1);
@@ -130,24 +253,20 @@
 {
     lbl_From->setText(FromFriendText.For(languageType));
     lbl_Collect->setText(CollectLinkText.For(languageType));
-    // The loading text goes in only while no pixmap is set, so a later language change never
-    // covers a thumbnail already shown.
-    if (img_Thumb && img_Thumb->pixmap().isNull())
-        img_Thumb->setText(PictureLoadingText.For(languageType));
+    // The thumbnail picks the text of its own state, so a later language change neither covers a
+    // picture already shown nor turns a missing one back into a loading one.
+    if (TThumbLabel *thumb = ThumbOf(this))
+        thumb->SetTexts(languageType);
 }
 
 void TFrameUrl::SetThumbnail(const QByteArray &data, int languageType)
 {
-    if (!img_Thumb)
+    TThumbLabel *thumb = ThumbOf(this);
+    if (!thumb)
         return;
     // Empty bytes, from a fetch that brought nothing, go straight to the missing text without
-    // decoding.
-    const QPixmap picture = data.isEmpty() ? QPixmap() : Thumbnail(data);
-    if (picture.isNull()) {
-        img_Thumb->setText(PictureMissingText.For(languageType));
-        return;
-    }
-    img_Thumb->setPixmap(picture);
+    // decoding. Bytes that are no readable picture end there as well.
+    thumb->ShowResult(data.isEmpty() ? QPixmap() : Thumbnail(data), languageType);
 }
 
 Tfrm_ReceiveMsg::Tfrm_ReceiveMsg(TAppContext &context)
@@ -225,11 +344,26 @@
     // One network manager is made on the first picture and shared by every later fetch.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    auto *fetch = new TPictureFetch(*m_network, info->Url, this);
-    connect(fetch, &TPictureFetch::Finished, this, [this, name](const QByteArray &data) {
-        if (TFrameUrl *frame = m_frames.value(name))
-            frame->SetThumbnail(data, m_context.Language.Type);
-    });
+    // Each run of this is one fetch for the row: the first starts below, and a click on a missing
+    // thumbnail starts another. ShowLoading comes first, so the thumbnail ignores clicks until the
+    // fetch has finished and a row never has two fetches running.
+    const auto fetchThumbnail = [this, name, url = info->Url] {
+        TThumbLabel *thumb = ThumbOf(m_frames.value(name));
+        if (!thumb)
+            return;
+        thumb->ShowLoading(m_context.Language.Type);
+        auto *fetch = new TPictureFetch(*m_network, url, this);
+        connect(fetch, &TPictureFetch::Finished, this, [this, name](const QByteArray &data) {
+            // The frame is looked up anew, as the row may have gone while the fetch ran.
+            if (TFrameUrl *frame = m_frames.value(name))
+                frame->SetThumbnail(data, m_context.Language.Type);
+        });
+    };
+    // The function is set before the first fetch, so a failure of that one already offers the
+    // click.
+    if (TThumbLabel *thumb = ThumbOf(m_frames.value(name)))
+        thumb->FetchAgain = fetchThumbnail;
+    fetchThumbnail();
     return true;
 }
 
